The overlay geometry tests say nothing about adjusting a dragged area before it is taken, although the overlay offers corner grips, moving by the inside and nudging. A mistake there, such as swapped top and bottom corners or an area that slips out of its view, would pass unnoticed. Please extend the tests to cover which part of an area a point grabs, how dragging and nudging change the area and stop at the view's edges, and what a view shows while an area waits to be taken, including its own hint and its corner handles.

The overlay lets a dragged area wait before it is taken. During that time its corners resize it, its inside moves it and the arrow keys nudge it. `OverlayGeometry.h` declares this as `gripAt`, `regripped`, `nudged` and `adjustHintText`, together with `adjusting` in `ViewState` and `handles` in `ViewScene`. In the scene test, the dragging step checks that there are no guide lines and that there is a loupe, and then goes straight on to window mode. It does not look at `handles`, so a scene that drew corner squares during a plain drag would pass that step.

These functions are pure and need no widget, so this is the cheapest place to pin them down. They are also easy to get subtly wrong. Local points have y growing upwards, so `bottomLeft` is the corner with the smaller y, and an implementation that thinks in widget coordinates would swap top and bottom. I take my expectations from the header's contracts and avoid inputs where those contracts leave room for interpretation.

For `gripAt` I use an area at (100, 100) that is 200 wide and 100 high. The point (95, 96) lies outside it but about 6.4 points from the corner, which is within `gripRadius` of 8, so it must give `bottomLeft`. The point (88, 88) is about 17 points away and must give `none`, while (112, 112) is equally far away but inside and must give `move`. I leave out a point exactly 8 points from a corner. The header says "within", but the exact treatment of that limit is not something I want to freeze here.

The nearest-first rule only matters for small areas, where the radii of several corners overlap. In a 10 by 10 area at (100, 100), the point (107, 102) is about 7.3 points from the bottom left corner and about 3.6 from the bottom right one. Both are within reach, so an implementation that returned the first corner in enum order would answer `bottomLeft`. The correct answer is `bottomRight`, and one check is enough to tell the two apart.

For `regripped` I move each corner by the same 10 points right and 20 points down, starting exactly on the corner. Every grip then gives a different rectangle: `bottomLeft` gives (110, 80, 190, 120), while `topRight` gives (100, 100, 210, 80). A wrong fixed corner therefore shows up at once. I do not start a resize away from its corner, because the header does not say whether the corner keeps that offset. I also leave out dragging a corner past its opposite one, whose outcome the header does not describe.

Staying within the view needs separate cases for moving and resizing, because a move must keep the size while a resize gives up the part outside. In a view of 1000 by 800, a move from (150, 150) to (-500, 900) must end at (0, 700, 200, 100). Dragging the top right corner to (1200, 900) must give (100, 100, 900, 700). Nudging follows the same rule as moving, so I check one small step and then the left, right and top edges.

In the scene I reuse the drag that is already there and set `adjusting`. The highlight must stay (10, 20, 100, 50) and the hint must be `adjustHintText()`. Comparing `handles` with fixed rectangles would tie the test to an order and a placement that the header leaves open. Instead I ask that there are four handles and that the centre of exactly one of them grabs each corner according to `gripAt`. This states what matters to the person dragging: the drawn square is where the corner can be caught. Before window mode I set `adjusting` back to false, so the remaining checks run on the same state as today.

The hint test gets a small addition as well. The scene check alone would pass if `adjustHintText` returned the ordinary area hint, so I require it to be non-empty and different from both `hintText(false)` and `hintText(true)`. I do not pin its wording, because the header gives none. The comment at the top of the file names the subjects it tests, so it should mention adjusting too.

@@ -1,6 +1,6 @@
 // The selection overlay's geometry: the dragged rectangle and its acceptance, the size label,
 // the loupe, the guide lines, the hint, the hovered window, what a view shows for a state,
-// and the dimmed picture.
+// adjusting an area before it is taken, and the dimmed picture.
 
 #include "OverlayGeometry.h"
 
@@ -81,6 +81,10 @@
 
     EXPECT_EQ(hintText(false), QString::fromUtf8("Drag to select \u00b7 Space for window \u00b7 Esc to cancel"));
     EXPECT_EQ(hintText(true), QString::fromUtf8("Click a window \u00b7 Space for area \u00b7 Esc to cancel"));
+    // An area being adjusted has a hint of its own.
+    EXPECT_FALSE(adjustHintText().isEmpty());
+    EXPECT_NE(adjustHintText(), hintText(false));
+    EXPECT_NE(adjustHintText(), hintText(true));
     EXPECT_EQ(hintPill({1000, 800}, {300, 16}), (Rect{340, 740, 320, 24}));
     // Widget coordinates flip within the view.
     EXPECT_EQ(toWidget({10, 20, 100, 50}, 800), QRectF(10, 730, 100, 50));
@@ -111,6 +115,33 @@
     EXPECT_FALSE(displayForWindow({}, {3, {0, 0, 100, 100}}));
 }
 
+TEST(OverlayGeometryTest, AdjustingResizesMovesAndNudgesAnAreaWithinItsView)
+{
+    const Size view{1000, 800};
+    const Rect area{100, 100, 200, 100};
+
+    // Corners are grabbed from either side; y grows upwards, so the bottom ones have the smaller y.
+    for (const auto& [point, grip] : {std::pair{Point{95, 96}, Grip::bottomLeft}, {Point{296, 104}, Grip::bottomRight}, {Point{104, 196}, Grip::topLeft},
+                                      {Point{300, 200}, Grip::topRight}, {Point{112, 112}, Grip::move}, {Point{88, 88}, Grip::none}})
+        EXPECT_EQ(gripAt(area, point), grip) << point.x << "," << point.y;
+    // Two corners within reach: the nearer one.
+    EXPECT_EQ(gripAt({100, 100, 10, 10}, {107, 102}), Grip::bottomRight);
+
+    // The opposite corner stays where it is; moving keeps the size.
+    EXPECT_EQ(regripped(area, Grip::bottomLeft, {100, 100}, {110, 80}, view), (Rect{110, 80, 190, 120}));
+    EXPECT_EQ(regripped(area, Grip::bottomRight, {300, 100}, {310, 80}, view), (Rect{100, 80, 210, 120}));
+    EXPECT_EQ(regripped(area, Grip::topLeft, {100, 200}, {110, 180}, view), (Rect{110, 100, 190, 80}));
+    EXPECT_EQ(regripped(area, Grip::topRight, {300, 200}, {310, 180}, view), (Rect{100, 100, 210, 80}));
+    EXPECT_EQ(regripped(area, Grip::move, {150, 150}, {160, 130}, view), (Rect{110, 80, 200, 100}));
+    // Neither leaves the view.
+    EXPECT_EQ(regripped(area, Grip::move, {150, 150}, {-500, 900}, view), (Rect{0, 700, 200, 100}));
+    EXPECT_EQ(regripped(area, Grip::topRight, {300, 200}, {1200, 900}, view), (Rect{100, 100, 900, 700}));
+
+    EXPECT_EQ(nudged(area, 1, -1, view), (Rect{101, 99, 200, 100}));
+    EXPECT_EQ(nudged(area, -150, 0, view), (Rect{0, 100, 200, 100}));
+    EXPECT_EQ(nudged(area, 750, 650, view), (Rect{800, 700, 200, 100}));
+}
+
 TEST(OverlayGeometryTest, SceneFollowsModeDragAndPointer)
 {
     ViewState s;
@@ -146,6 +177,21 @@
     EXPECT_EQ(scene.labelPill->origin(), (Point{10, 76})); // 20 - 26 < 0: above
     EXPECT_FALSE(scene.guides);
     EXPECT_TRUE(scene.loupe);
+    EXPECT_TRUE(scene.handles.empty());
+
+    // Waiting to be taken: the same highlight, a hint of its own, and at each corner one
+    // handle that grabs it.
+    s.adjusting = true;
+    scene = sceneFor(s, measure);
+    const Rect area{10, 20, 100, 50};
+    EXPECT_EQ(scene.highlight, area);
+    EXPECT_EQ(scene.hint, adjustHintText());
+    EXPECT_EQ(scene.handles.size(), 4u);
+    for (const Grip corner : {Grip::bottomLeft, Grip::bottomRight, Grip::topLeft, Grip::topRight}) {
+        const auto grabs = [&](const Rect& handle) { return gripAt(area, {handle.midX(), handle.midY()}) == corner; };
+        EXPECT_EQ(std::count_if(scene.handles.begin(), scene.handles.end(), grabs), 1) << int(corner);
+    }
+    s.adjusting = false;
 
     // Window mode: the hovered frame in view coordinates, tinted; no label, loupe or guides,
     // and drag points are ignored.
